In zelvane-pdftool, a signature field nested under parent fields is known only by its own short name. Two fields called Signature under different parents look identical in the verify output, and remove --field can reach only the first of them. Please use the full dotted name, such as seller.Signature, in verify, and accept it in remove. Short names must keep working, but a field whose full name matches exactly should win, and stderr should say which field is taken when several share a short name. When remove fails, it should explain why in words beside the code, and for an unmatched name list the signed fields.

The trouble starts in `FieldName`. It reads the `/T` entry of `sig->widget` and stops there, and its comment says outright that the names of parent fields are not part of the result. PDF form fields make a tree, though, and a field's real name is the chain of `/T` entries from the root down, joined by dots. Reading only the last one discards the part that tells two similar fields apart.

Take a contract with two signed fields, `buyer.Signature` and `seller.Signature`, found in that order. Today the `printf` in verify writes `field=Signature` for both, so the two records differ only in what follows the name. A widget without a `/T` of its own, because it leaves the name to its parent, fares worse: its record begins with an empty `field=`.

In removal the same short name decides what happens to the file. The loop compares `FieldName` with `fieldName`, calls `RemoveSignature` on the first match and breaks. With the contract above, asking for `Signature` always picks the buyer's field, and asking for `seller.Signature` matches nothing. `rc` then stays at `REMOVAL_E_NO_SIGNATURE`, so the user gets "no signature removed from" the path, followed by `0x80070490`. The seller's signature cannot be reached by name at all.

That matters more here than in a listing, because removal is destructive. It cuts the file back to before the chosen signature's revision and takes every later revision with it. Someone who aims at one field and hits another may lose more than they intended, so the name they type has to be able to single out a field.

I therefore replace `FieldName` with `ReadFieldNames`, which returns both names in one small struct: `own`, exactly what is read today, and `full`, with the parents' names in front. Keeping both is deliberate. Existing scripts pass the short name to `--field`, and that has to go on working, so I cannot simply swap one meaning for the other.

MuPDF probably has a helper of its own that loads a field's name, but its spelling has changed between versions and I would have to check which one is in use. Walking `/Parent` with `pdf_dict_get` and the same `pdf_dict_get_text_string` call that is already there is only a few lines. It also lets me decide what happens in damaged files.

Damaged files are the main edge case in the walk. A `/Parent` chain can loop, so I bound it at `kMaxFieldLevels`, 64 parents. If a parent is still left after that many steps, or if MuPDF raises an error on the way, `full` falls back to `own`. A half-built or endlessly repeated name would be worse than the short one, because it would look authoritative. The widget's own `/T` is read under a separate guard, so trouble in a parent cannot cost the name that is available today.

A level without a `/T` adds nothing and no stray dot. For the widget that leaves its name to a parent called `approval`, `own` is empty and `full` becomes `approval`, so verify prints `field=approval`. For a field without any parent the walk ends at once and `full` equals `own`, so the record's name is the same as now. The strings live outside the guarded lambdas, as `name` does today, and the temporaries inside do not survive across a MuPDF call, which matters because its errors jump over destructors.

Choosing the target goes into `MatchField`, which runs over one list of fields. A full-name match returns immediately. Otherwise it remembers the first field whose own name matches and counts how many share it. For the contract, `seller.Signature` skips the buyer's field and returns the seller's, while `Signature` still yields `buyer.Signature` with a count of 2. One result does change: if `a.Signature` comes first and a top-level `Signature` follows, asking for `Signature` now takes the top-level field. That is right, because it is the one field with exactly that name.

I considered refusing a short name that several fields share. It would be safer, but it would break calls that succeed today, and the present comment documents taking the first as the intended behaviour. So `FindSignedField` still takes the first and says so on stderr, with the count and the full name of the field it takes. The user then knows which field was meant and how many signed fields share the short name.

When nothing matches, the user needs to know what would have matched. `FindSignedField` looks through the blank fields with the same `MatchField`, which separates a field that exists but is not signed from a name that no signature field has. It then lists the full names of the signed fields, passed through `Printable`, so that a control character in a document's name cannot break up the lines on the terminal.

The other half of a failed removal is the bare hexadecimal code. The removal interface has distinct codes for no signature, a bad revision size, no end-of-file mark, a file that cannot be opened and a file that was replaced, yet all of them reach the user as a number. `RemovalWords` puts each into a phrase and has a general one for anything else, in the same manner as the certificate words. The existing message keeps its beginning and its code, and the phrase follows after a colon, so a script that looks for either still finds it.

Nothing else has to move. The entry point passes the name argument, or an empty string without one, and the signatures of both commands stay as they are. A failed removal still returns 1, and all the new text goes to stderr. What a reader of verify's standard output will notice is the longer value in the `field` column for nested fields; the column itself keeps its place. The two comments about name reading and removal also need to say what is now true.

Tests should pin down a document with two same-named signed fields under different parents: verify prints both dotted names, and removal by the second dotted name picks the second field. Further cases are a short name shared by two fields, which takes the first and mentions the other's existence through the count, and a top-level field that wins over a nested one listed earlier. A looping `/Parent` chain should give the short name and terminate. For failures, an unknown name and a blank field's name should each return 1 with their own explanation, followed by the line that carries `0x80070490`.

@@ -3,8 +3,9 @@
  * it. Checking walks the blank fields and then the signed ones, printing for each a tab-separated
  * record and an indented line of words. Two flags gather the verdict over the signed fields, one
  * for integrity and one for signer trust, and become the exit status at the end. Removal picks its
- * target by mode and reduces the outcome to 0 or 1. Both commands read field names through the
- * same helper, which takes the engine's lock itself.
+ * target by mode, tells on stderr why nothing was removed and reduces the outcome to 0 or 1. Both
+ * commands read field names through the same helper, which takes the engine's lock itself and
+ * gives a name both alone and with the names of the parent fields before it.
  */
 #include "tools/zelvane-pdftool/SignatureCommands.h"
 
@@ -32,15 +33,36 @@
     void operator()(PdfSigInfo* i) const { pdf_drop_sig_info(i); }
 };
 
-// Reads only the widget's own /T entry, so names of parent fields are not part of the result. The
-// lock is held because a fz_context must not be used by two threads at once.
-std::string FieldName(PdfEngineImpl* engine, PdfSignature* sig)
+// How many parents a field's name is gathered from at most. A /Parent chain that is longer, or
+// that loops, adds nothing to the name.
+constexpr int kMaxFieldLevels = 64;
+
+struct FieldNames {
+    std::string own;  // the widget's own /T, empty when it leaves the name to its parent
+    std::string full; // with the names of its parents before it: "seller.Signature"
+};
+
+// The lock is held because a fz_context must not be used by two threads at once.
+FieldNames ReadFieldNames(PdfEngineImpl* engine, PdfSignature* sig)
 {
     std::lock_guard<LibraryLock> lock(engine->Lock());
     fz_context* ctx = engine->Ctx();
-    std::string name;
-    FzGuard(ctx, [&] { name = pdf_dict_get_text_string(ctx, sig->widget, PDF_NAME(T)); });
-    return name;
+    FieldNames names;
+    FzGuard(ctx, [&] { names.own = pdf_dict_get_text_string(ctx, sig->widget, PDF_NAME(T)); });
+    std::string full = names.own;
+    pdf_obj* node = nullptr;
+    const bool read = FzGuard(ctx, [&] {
+        node = pdf_dict_get(ctx, sig->widget, PDF_NAME(Parent));
+        for (int level = 0; node != nullptr && level < kMaxFieldLevels; ++level) {
+            // A level without a name of its own adds no dot either.
+            const char* part = pdf_dict_get_text_string(ctx, node, PDF_NAME(T));
+            if (*part != '\0') full = full.empty() ? part : std::string(part) + '.' + full;
+            node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
+        }
+    });
+    // Half a name would pass for a whole one: unless the root was reached, the own name stands.
+    names.full = read && node == nullptr ? full : names.own;
+    return names;
 }
 
 // Texts from a file go out without control characters, so a line stays one line.
@@ -53,6 +75,30 @@
     for (char c : text)
         out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     return out;
+}
+
+// Where a name given by the user leads in one list of fields.
+struct FieldMatch {
+    PdfSignature* sig = nullptr;
+    std::string full; // the field's full name
+    int sharing = 0;  // how many fields the name fits equally well
+};
+
+// A field with exactly that full name wins; without one, the first whose own name it is.
+FieldMatch MatchField(PdfEngineImpl* engine, Vec<PdfSignature*>* list, const char* fieldName)
+{
+    FieldMatch match;
+    for (PdfSignature* sig : *list) {
+        const FieldNames names = ReadFieldNames(engine, sig);
+        if (names.full == fieldName) return FieldMatch{sig, names.full, 1};
+        if (names.own != fieldName) continue;
+        if (match.sig == nullptr) {
+            match.sig = sig;
+            match.full = names.full;
+        }
+        ++match.sharing;
+    }
+    return match;
 }
 
 } // namespace
@@ -91,6 +137,18 @@
     if ((ts->flags & TIMESTAMP_TSA_UNTRUSTED) != 0)
         return "the time-stamp authority's certificate does not hold";
     return "the time stamp cannot be checked";
+}
+
+// Why a removal failed, for the message that carries its code.
+const char* RemovalWords(ErrorCode rc)
+{
+    if (rc == REMOVAL_E_NO_SIGNATURE) return "no signature to remove was found";
+    if (rc == REMOVAL_E_BAD_REVISION_SIZE)
+        return "no revision of the file ends where it would be cut";
+    if (rc == REMOVAL_E_NO_EOF) return "there is no end-of-file mark to cut the file back to";
+    if (rc == REMOVAL_E_OPEN_FAILED) return "the file could not be opened or replaced";
+    if (rc == REMOVAL_E_FILE_REPLACED) return "the file is no longer the one that was read";
+    return "the removal failed";
 }
 
 int VerifyCommand(const char* path, bool integrityOnly, PasswordUI* ui)
@@ -112,7 +170,7 @@
             // Takes ownership before rc is looked at, so an info handed out along with an error is
             // freed too.
             std::unique_ptr<PdfSigInfo, SigInfoFree> info(raw);
-            std::printf("field=%s", Printable(FieldName(engine.get(), sig)).c_str());
+            std::printf("field=%s", Printable(ReadFieldNames(engine.get(), sig).full).c_str());
             if (rc < 0 || !info) {
                 std::printf("\terror=0x%08X\n  unreadable\n", static_cast<unsigned>(rc));
                 if (signedList) allValid = false;
@@ -153,30 +211,42 @@
     return allTrusted || integrityOnly ? kVerifyAllTrusted : kVerifyUntrusted;
 }
 
+// The signed field that the name means, or null after telling on stderr what there is instead.
+PdfSignature* FindSignedField(PdfEngineImpl* engine, const char* fieldName)
+{
+    const FieldMatch match = MatchField(engine, engine->GetSignedSignatures(), fieldName);
+    if (match.sharing > 1)
+        std::fprintf(stderr, "zelvane-pdftool: %d signed fields share the name %s; taking %s\n",
+                     match.sharing, fieldName, Printable(match.full).c_str());
+    if (match.sig != nullptr) return match.sig;
+    if (MatchField(engine, engine->GetBlankSignatures(), fieldName).sig != nullptr)
+        std::fprintf(stderr, "zelvane-pdftool: the field %s is not signed\n", fieldName);
+    else
+        std::fprintf(stderr, "zelvane-pdftool: no signature field is named %s\n", fieldName);
+    for (PdfSignature* sig : *engine->GetSignedSignatures())
+        std::fprintf(stderr, "  signed: %s\n", Printable(ReadFieldNames(engine, sig).full).c_str());
+    return nullptr;
+}
+
 int RemoveCommand(const char* path, const char* what, const char* fieldName, PasswordUI* ui)
 {
     std::unique_ptr<PdfEngineImpl> engine = OpenPdf(path, ui);
     if (!engine) return 1;
-    // This code stands if no field name matches below.
+    // This code stands if no signed field goes by the name asked for below.
     ErrorCode rc = REMOVAL_E_NO_SIGNATURE;
     if (std::strcmp(what, "--last") == 0) {
         rc = RemoveLastSignature(engine.get());
     } else if (std::strcmp(what, "--all") == 0) {
         rc = RemoveAllSignatures(engine.get(), nullptr);
     } else {
-        // Any other mode lands here, the only place where fieldName is read. Of several fields
-        // with the same name just the first is removed, and the break leaves the list untouched
-        // after the removal.
-        for (PdfSignature* sig : *engine->GetSignedSignatures()) {
-            if (FieldName(engine.get(), sig) == fieldName) {
-                rc = RemoveSignature(engine.get(), sig);
-                break;
-            }
-        }
+        // Any other mode lands here, the only place where fieldName is read. The field is settled
+        // before the removal, so no list is being walked while the file is cut.
+        if (PdfSignature* sig = FindSignedField(engine.get(), fieldName))
+            rc = RemoveSignature(engine.get(), sig);
     }
     if (rc != VELM_OK) {
-        std::fprintf(stderr, "zelvane-pdftool: no signature removed from %s (0x%08X)\n", path,
-                     static_cast<unsigned>(rc));
+        std::fprintf(stderr, "zelvane-pdftool: no signature removed from %s (0x%08X): %s\n", path,
+                     static_cast<unsigned>(rc), RemovalWords(rc));
         return 1;
     }
     return 0;
